The event tests check repeated listeners, a listener that removes itself, and a screen switched off and on. They leave other listener behaviour that panels can depend on unchecked: functions registered without an object and removed by token, listeners that join or clear the list during a broadcast, and an update of one statistic made while another is being announced. Nothing confirms either that a stopping panel leaves all five events without disturbing another panel. Please cover these cases, and have the screen test notice leftover registrations on any of the five events, because such mistakes would otherwise go unseen.

The later tests in this file check the events as a mechanism rather than the numbers they carry. The header comment sums them up as repeated listeners, removal during a broadcast, and a screen that is switched off and on. That is a fair start, but vb::Event offers more than that, and the uncovered parts are the ones where a mistake stays quiet. I want to extend this half of the file without touching what it already asserts.

The clearest weakness is in the screen test. It switches the entity off and on, then sends one cash update and one player update, and compares what the screen heard. A screen's panel registers on five events, so the other three are never exercised there. At the end the test switches the entity off, sends another cash update and checks that there are still two lines, which again says something about cash alone.

A concrete case shows the gap. Suppose stopListening forgot the pair for OnGameTimeUpdated. Under the present lines, the screen still records "screen cash 600" and "screen player Ana", and its size is still 2 after the last update, so the test passes. With a count of registrations across all five events, the first setActive(false) would leave 1 where 0 is expected, and the following setActive(true) would give 6 where 5 is expected. The test then fails at the line where the mistake happens.

I could get the same coverage by broadcasting all five statistics after each switch, but that makes the screen test long, and it reports a leak only indirectly, as an extra line of text. Event already has a size() member, so adding the five sizes together is direct and needs nothing from the headers. The sum belongs in the fixture as a small static function beside clearAll, since both deal with the same five events. It returns size_t, because that is what size() returns, and the checks compare it with unsigned literals.

A total does have one limit: a missing registration on one event and a surplus on another would cancel out. For that reason I don't rely on the count alone. A separate test registers both panels on all five events, stops panel a, and then updates every statistic once. The expected lines name b five times, once per statistic, so the count and the record support each other.

That two-panel test also covers matching by object. Event::removeKey walks the list from the end and compares both the object and the method. Since b joins after a on each event, a removal that compared the method alone would take b's entry and leave a's. The count would still fall from 10 to 5, but the record would say "a cash 600" instead of "b cash 600". Stopping a for a second time should find nothing and leave the count at 5, which is worth one more line.

Next come functions without an object. Event::add has an overload that takes a std::function and returns an int token, and remove has one that takes that token. The test registers a function, then panel a, then a second function, and checks that the two tokens differ and that all three run in the order added. After the first token is used for removal, using it again must do nothing, so a and the second function still hear 600.

There is a less obvious property of tokens after clear(). The method resets the list but leaves lastToken_ alone, so numbering goes on instead of starting over. Code that kept an old token and removes it late therefore cannot take out an unrelated newer function. I pin that by clearing the event, adding a third function, removing the second token, and expecting "third 600". If clear() ever reset the counter, the third function would get token 1 and the inequality check against the second token, 2, would still hold, as would the removal. To make the check bite, the stale token has to be the one a restarted counter would hand out first, so I remove the first token there as well and compare the third token with both.

The remaining cases concern changes made during a broadcast. Event::invoke copies the shared pointer to the list before looping, and every change replaces the list whole. The existing Leaver test confirms this for removal, where b still hears 600 after the leaver has gone. Adding and clearing rest on the same snapshot but would go wrong differently if someone replaced it with a loop over a live vector: an added listener might hear the current broadcast, or the vector might be reallocated under the loop.

For adding, a function records the amount and registers b on its first call. With the starting cash, updateCash(0) must give only "host 600", and the following updateCash(1) must give "host 601" and then "b cash 601". The function needs a flag, since without it b would be registered again by every broadcast and the test would drift into the repeated-listener case. I check the record after the first update as well as after the second, so a failure says which broadcast was wrong.

For clearing, a function placed ahead of b empties OnCashUpdated while it is running. The snapshot keeps both the function being executed and b's entry alive, so the record is "closer 600" and "b cash 600", and the event reports empty afterwards. A further updateCash(5) adds no line, yet the stored balance is 605. That separates having no listeners from having no effect.

The last case is an update made from inside a listener. Events are called directly, not queued, so a cash listener that calls UpdateCivilianKills(1) makes the civilians event run to its end before the cash broadcast moves on. With b listening to everything, the order is "bounty 600", "b civilians 1", "b cash 600". I deliberately use another statistic for the inner update. A nested updateCash would bring recursion into the listener and would also test when the balance is stored relative to its announcement, which is a different question.

Lifetime needs some care, since the events are static and the new functions capture test state by reference or through this. TearDown clears all five events before the fixture's members go away, and no broadcast happens between the end of a test body and that clearing, so a captured local is never used after it ends. Whichever way a test finishes, the next one also begins with SetUp clearing again.

Beyond the cases themselves, only the header comment has to follow, because its list of what the later tests cover would otherwise be incomplete. The existing expectations stay as they are. The new amounts start from the same 600 that the neighbouring tests already rely on, and the count checks in the screen test sit around the existing switches without altering their order.

@@ -2,7 +2,8 @@
  * Checks what the statistics store and what their events deliver. Panels write each broadcast as a
  * line of text into a vector, so one comparison covers the values, the listeners and their order.
  * The events are static and shared by the whole program, which is why they are emptied around each
- * test. The later tests turn to the events themselves: repeated listeners, removal during a
+ * test. The later tests turn to the events themselves: panels that stop, repeated listeners,
+ * functions removed by token, listeners that change the list or update another statistic during a
  * broadcast, and a screen that is switched off and on.
  */
 #include "state/EventHandlers.h"
@@ -68,6 +69,14 @@
     // add lines here.
     void SetUp() override { clearAll(); }
     void TearDown() override { clearAll(); }
+    // Registrations on all five events together, so an entry left behind shows up even when no
+    // broadcast of its event follows.
+    static size_t listenerCount() {
+        return EventHandlers::OnCashUpdated.size() + EventHandlers::OnPlayerChanged.size() +
+               EventHandlers::OnGameTimeUpdated.size() +
+               EventHandlers::OnKillsUpdatedCivilians.size() +
+               EventHandlers::OnKillsUpdatedGangster.size();
+    }
     static void clearAll() {
         EventHandlers::OnCashUpdated.clear();
         EventHandlers::OnPlayerChanged.clear();
@@ -168,6 +177,24 @@
     for (const auto& [key, value] : before) EXPECT_EQ(*prefs().find(key), value) << key;
 }
 
+TEST_F(EventHandlersTest, APanelThatStopsLeavesTheOtherListeningToEveryStatistic) {
+    a.listen();
+    b.listen();
+    EXPECT_EQ(listenerCount(), 10u);
+    // b joined each event last, so a removal that compared the method alone would take b's entries.
+    a.stopListening();
+    EXPECT_EQ(listenerCount(), 5u);
+    EventHandlers::updateCash(0);
+    EventHandlers::updatePlayer("Mia");
+    EventHandlers::UpdateGameTime(1.5f);
+    EventHandlers::UpdateCivilianKills(1);
+    EventHandlers::UpdateGangsterKills(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b cash 600", "b player Mia", "b time 1.500000",
+                                               "b civilians 1", "b gangsters 2"}));
+    a.stopListening();  // already gone: nothing happens
+    EXPECT_EQ(listenerCount(), 5u);
+}
+
 TEST_F(EventHandlersTest, ListenersRunInOrderTwiceWhenAddedTwiceAndRemovalTakesTheLatest) {
     EventHandlers::OnCashUpdated.add(&a, &Panel::OnCash);
     EventHandlers::OnCashUpdated.add(&b, &Panel::OnCash);
@@ -184,6 +211,35 @@
     EventHandlers::OnCashUpdated.remove(&b, &Panel::OnPlayer);  // never added: nothing happens
     EventHandlers::updateCash(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"a cash 600", "b cash 600"}));
+}
+
+TEST_F(EventHandlersTest, AFunctionWithoutAnObjectIsRemovedByItsOwnTokenOnly) {
+    auto note = [this](const std::string& name) {
+        return [this, name](int cash) { heard.push_back(name + " " + std::to_string(cash)); };
+    };
+    int first = EventHandlers::OnCashUpdated.add(note("first"));
+    EventHandlers::OnCashUpdated.add(&a, &Panel::OnCash);
+    int second = EventHandlers::OnCashUpdated.add(note("second"));
+    EXPECT_NE(first, second);
+    EventHandlers::updateCash(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 600", "a cash 600", "second 600"}));
+
+    heard.clear();
+    EventHandlers::OnCashUpdated.remove(first);
+    EventHandlers::OnCashUpdated.remove(first);  // used up: nothing happens
+    EventHandlers::updateCash(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a cash 600", "second 600"}));
+
+    heard.clear();
+    // Clearing does not start the tokens over, so the old ones cannot take out a newer function.
+    EventHandlers::OnCashUpdated.clear();
+    int third = EventHandlers::OnCashUpdated.add(note("third"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EventHandlers::OnCashUpdated.remove(first);
+    EventHandlers::OnCashUpdated.remove(second);
+    EventHandlers::updateCash(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third 600"}));
 }
 
 TEST_F(EventHandlersTest, ABroadcastUnderWayKeepsTheListenersItStartedWith) {
@@ -204,13 +260,54 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leaver 600", "b cash 600", "b cash 601"}));
 }
 
+TEST_F(EventHandlersTest, AListenerAddedDuringABroadcastWaitsForTheNextOne) {
+    bool joined = false;
+    EventHandlers::OnCashUpdated.add([&](int cash) {
+        heard.push_back("host " + std::to_string(cash));
+        // Once only, or every broadcast would register b again.
+        if (!joined) EventHandlers::OnCashUpdated.add(&b, &Panel::OnCash);
+        joined = true;
+    });
+    EventHandlers::updateCash(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"host 600"}));
+    EventHandlers::updateCash(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"host 600", "host 601", "b cash 601"}));
+}
+
+TEST_F(EventHandlersTest, ClearingDuringABroadcastStillLetsItFinish) {
+    EventHandlers::OnCashUpdated.add([&](int cash) {
+        heard.push_back("closer " + std::to_string(cash));
+        EventHandlers::OnCashUpdated.clear();
+    });
+    EventHandlers::OnCashUpdated.add(&b, &Panel::OnCash);
+    EventHandlers::updateCash(0);
+    EXPECT_TRUE(EventHandlers::OnCashUpdated.empty());
+    // Stored, though nobody is left to hear it.
+    EventHandlers::updateCash(5);
+    EXPECT_EQ(prefs().getInt("TotalCash"), 605);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer 600", "b cash 600"}));
+}
+
+TEST_F(EventHandlersTest, AnUpdateMadeInsideABroadcastIsHeardBeforeTheRestOfIt) {
+    EventHandlers::OnCashUpdated.add([&](int cash) {
+        heard.push_back("bounty " + std::to_string(cash));
+        EventHandlers::UpdateCivilianKills(1);
+    });
+    b.listen();
+    EventHandlers::updateCash(0);
+    // Events are not queued: the kills are announced in full before b hears the cash.
+    EXPECT_EQ(heard, (std::vector<std::string>{"bounty 600", "b civilians 1", "b cash 600"}));
+}
+
 TEST_F(EventHandlersTest, AScreenDeactivatedAndReactivatedHearsEachBroadcastOnce) {
     vb::Entity& entity = world.create("Stats");
     auto& screen = entity.addComponent<StatsScreen>();
     // Off and on again runs the removal and then a second registration. If onDeactivate missed an
     // entry, the screen would be listed twice and hear 600 twice.
     entity.setActive(false);
+    EXPECT_EQ(listenerCount(), 0u);
     entity.setActive(true);
+    EXPECT_EQ(listenerCount(), 5u);
     EventHandlers::updateCash(0);
     EventHandlers::updatePlayer("Ana");
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"screen cash 600", "screen player Ana"}));
@@ -219,4 +316,5 @@
     // Still the two earlier lines: an inactive screen hears nothing, though the 5 is added to the
     // balance.
     EXPECT_EQ(screen.heard.size(), 2u);
-}
+    EXPECT_EQ(listenerCount(), 0u);
+}
